When a play-list file was renamed, its entry opens but is reported as not playable. Resuming it afterwards plays it without the chosen speed, and playback does not move on at the end. Such a resumed track should behave like any other.

openEntry can return stale as true and still load a player. A bookmark whose file was renamed still resolves to a location but is marked stale, so replacePlayer receives the opened player anyway. Both startCandidate and playItem call armPlayer only inside a condition that requires !stale. For a stale entry they report a failure and leave the loaded player without end and error callbacks and without rate control.

That player is not discarded, and PlayerUtil::play is meant to resume whatever track is loaded, so a second press probably starts it. AudioPlayer applies a rate only once rate control is enabled, so the speed the page shows has no effect. With no end callback set, the end of the track goes unnoticed.

I arm the player in openEntry, right after replacePlayer, which is the point where a player becomes the loaded one. Dropping the player of a stale entry would also remove the inconsistency, but it would take away the ability to resume a file that was found and opened. Arming after replacePlayer matters, because the callbacks should belong to the new player's generation. The factory returns nullptr for an unplayable file, so the call needs a check on mp3Player_. The two start sites then only need !stale and a successful startPlayer; I rely on startPlayer returning false when no player is loaded, which its bool result suggests but which still has to be checked.

Take a renamed file with the speed at 1.50. Today playItem gets stale as true, skips armPlayer and calls reportPlayItemFailed; resuming then runs at normal speed and stops silently at the end. With the change, the first call still reports the failure, but the player already has its callbacks and the 1.50 rate. A file that is not stale is still armed before it starts. A test should open a stale entry, resume it, check that rate control is enabled, then fire the end callback and expect the next item.

@@ -122,12 +122,9 @@
 }
 
 void PlayerUtil::startCandidate(const std::shared_ptr<Mp3Entity>& candidate, bool stale) {
-    if (candidate && !stale && mp3Player_) {
-        armPlayer();
-        if (startPlayer()) {
-            reportStarted(*candidate, false);
-            return;
-        }
+    if (candidate && !stale && startPlayer()) {
+        reportStarted(*candidate, false);
+        return;
     }
     // The view is told of the candidate's path, or an empty one when the list had no candidate.
     reportPlayFailed(candidate ? candidate->filePath.value_or("") : "");
@@ -159,12 +156,9 @@
     std::shared_ptr<Mp3Entity> entry = (*list)[*index];
     bool stale = openEntry(*entry);
     saveStore();
-    if (!stale && mp3Player_) {
-        armPlayer();
-        if (startPlayer()) {
-            reportStarted(*entry, true);
-            return;
-        }
+    if (!stale && startPlayer()) {
+        reportStarted(*entry, true);
+        return;
     }
     reportPlayItemFailed(*entry);
 }
@@ -301,6 +295,9 @@
         stale = resolved.stale;
         if (resolved.location && startAccessing(*resolved.location)) {
             replacePlayer(deps_.players.open(*resolved.location));
+            // Armed even when the entry is stale: its player stays loaded and can be resumed later,
+            // and then needs its rate and its end of track like any other.
+            if (mp3Player_) armPlayer();
             stopAccessing(*resolved.location);
         }
     }
